The three benchmarks of the reading window each spell out the same steps by hand. The Ctrl+Home key press that returns to the first screen is written four times, the key press followed by a paint twice, and the reach through the window to the book's text differs from one benchmark to the next. This hides what each benchmark measures and makes it easy for one copy to drift from the others. Please make the benchmark bodies state their steps without that repetition. Benchmark names, the keys sent, the timed regions and the last-screen check must stay as they are.

All three benchmarks drive the same shared `ReadingSetup`, but each does so at the level of raw calls. `HandleKey(Qt::Key_Home, Qt::ControlModifier)` appears twice in `BM_PageDownAndPaint`, once in `BM_CtrlEndAndPaint` and once in `BM_FindNextAcrossTheBook`. The first two also repeat a `HandleKey` call followed by `book.RenderIfDirty()`, which is the step they exist to time. A reader has to recognise these pairs again in every loop before seeing what differs between the benchmarks.

The access paths add to the noise. `book.Book().CurPage()` in one function and `window.Book().Book().CurPage()` in another reach the same `TBookText`, one through a local `TVMBook` and the other through a local `TFmBook`. The cause is simply that `ReadingSetup` offers its members and no operations, so every benchmark builds its own vocabulary.

I put the shared steps on `ReadingSetup`, because it already owns the window that all of them need. `Text()` returns the book's text, `ShowFirstScreen()` sends Ctrl+Home, `Paint()` renders the picture if it is dirty, and `PressAndPaint()` sends a key and then paints. Free functions taking the window would also work, but each benchmark already holds `setup`, and members let the loops read as steps on it. `Text()` can return a reference, since `TVMBook::Book()` itself hands one out.

I considered going further with one helper that tells whether the last screen is showing, because two benchmarks compare `CurPage()` with `PageCount()`. The comparisons are not the same, though: the page-down loop uses `>=` and the find check uses `!=`. With `CurPage()` 6 and `PageCount()` 5, both conditions are true today. A shared `==` test would stop the loop from going back to the first screen, and a shared `>=` test would let the find check pass. That state probably never occurs, but a simplification should not weaken a check, so each comparison keeps its operator.

The timed regions need the most care. In `BM_CtrlEndAndPaint` the Ctrl+Home key comes before `PauseTiming()`, so it counts towards the measured time, while the paint of the first screen falls between pause and resume and does not. I keep that order exactly, because moving the key would change what the reported figure means, and that is a different decision from removing repetition. This is also why `ShowFirstScreen()` does not paint: a combined version would put the paint inside the timed part there, and it would add a paint to the find benchmark that does not happen today.

Take a book of 5 screens. In the page-down loop with `CurPage()` at 3, the present code skips the Home key, sends Page Down and calls `RenderIfDirty()`; the new loop does the same through `PressAndPaint(Qt::Key_PageDown, Qt::NoModifier)`. With `CurPage()` at 5, both versions send Ctrl+Home first and then Page Down with its paint. If the find benchmark ends on screen 1, both versions compare 1 with 5 and call `SkipWithError` with the same message.

The helpers add a few small calls per iteration, and `window->Book()` is now evaluated inside the loop instead of once before it. That cost is negligible next to goals of 16 ms and 200 ms, and the compiler can probably inline all of it, since `TFmBook` is `final`. In the page-down benchmark I still take the text once into a local `text`, because it is read in the loop condition and again for the `screens` counter. The setup's constructor also ends with a paint, so it uses `Paint()` as well.

Nothing outside these benchmarks needs to follow, as `ReadingSetup` only serves this bench. No separate test is called for, because the program's behaviour is untouched. The thing to check is that the bench still builds, registers the same three names, and passes the last-screen check in the find benchmark. That check is the only guard against a search that silently finds nothing, so its condition and message stay unchanged.

@@ -90,7 +90,21 @@
         std::fprintf(stderr, "bench: %lld screens divided, %lld ms from the text set\n",
                      static_cast<long long>(book.Book().PageCount()),
                      static_cast<long long>(clock.elapsed()));
-        book.RenderIfDirty();
+        Paint();
+    }
+
+    /// The book's text: its screens and which of them is visible.
+    TBookText& Text() { return window->Book().Book(); }
+
+    /// Ctrl+Home alone; the paint is left to the caller, who may not want it timed.
+    void ShowFirstScreen() { window->HandleKey(Qt::Key_Home, Qt::ControlModifier); }
+
+    void Paint() { window->Book().RenderIfDirty(); }
+
+    /// A key with the paint that follows: the step that has to fit in one frame.
+    void PressAndPaint(int key, Qt::KeyboardModifiers modifiers) {
+        window->HandleKey(key, modifiers);
+        Paint();
     }
 
     ApplicationState state;
@@ -105,46 +119,42 @@
 
 void BM_PageDownAndPaint(benchmark::State& state) {
     ReadingSetup& setup = Setup();
-    TVMBook& book = setup.window->Book();
-    setup.window->HandleKey(Qt::Key_Home, Qt::ControlModifier);
+    const TBookText& text = setup.Text();
+    setup.ShowFirstScreen();
     for (auto _ : state) {
-        if (book.Book().CurPage() >= book.Book().PageCount()) {
-            setup.window->HandleKey(Qt::Key_Home, Qt::ControlModifier);
+        if (text.CurPage() >= text.PageCount()) {
+            setup.ShowFirstScreen();
         }
-        setup.window->HandleKey(Qt::Key_PageDown, Qt::NoModifier);
-        book.RenderIfDirty();
+        setup.PressAndPaint(Qt::Key_PageDown, Qt::NoModifier);
     }
-    state.counters["screens"] = static_cast<double>(book.Book().PageCount());
+    state.counters["screens"] = static_cast<double>(text.PageCount());
 }
 
 void BM_CtrlEndAndPaint(benchmark::State& state) {
     ReadingSetup& setup = Setup();
-    TVMBook& book = setup.window->Book();
     for (auto _ : state) {
-        setup.window->HandleKey(Qt::Key_Home, Qt::ControlModifier);
+        setup.ShowFirstScreen();
         state.PauseTiming();
-        book.RenderIfDirty();
+        setup.Paint();
         state.ResumeTiming();
-        setup.window->HandleKey(Qt::Key_End, Qt::ControlModifier);
-        book.RenderIfDirty();
+        setup.PressAndPaint(Qt::Key_End, Qt::ControlModifier);
     }
 }
 
 // From the first screen to a hit on the last line: the whole book is searched.
 void BM_FindNextAcrossTheBook(benchmark::State& state) {
     ReadingSetup& setup = Setup();
-    TFmBook& window = *setup.window;
-    window.MenuItemClick(kCmdFind);
-    FindDialog& finder = *window.Finder();
+    setup.window->MenuItemClick(kCmdFind);
+    FindDialog& finder = *setup.window->Finder();
     finder.SetFindText(QStringLiteral("needle at the very end"));
     for (auto _ : state) {
         state.PauseTiming();
         finder.reject();  // the next search starts at the visible screen
-        window.HandleKey(Qt::Key_Home, Qt::ControlModifier);
+        setup.ShowFirstScreen();
         state.ResumeTiming();
         finder.RequestFindNext();
     }
-    if (window.Book().Book().CurPage() != window.Book().Book().PageCount()) {
+    if (setup.Text().CurPage() != setup.Text().PageCount()) {
         state.SkipWithError("the needle was not found on the last screen");
     }
 }
